The normal-equation tests stop at the filled matrix. The degree-one case compares its rows with expected values, but the system is never solved, and its power sums are typed in by hand. So a fit that returns wrong or misplaced coefficients could pass unnoticed. I want the tests to follow a fit from sample points to solved coefficients with both solvers. They should cover curves and surfaces of known polynomials, scattered points, sample sets that do not determine the fit, and hand-written terms, including terms that must be refused. The existing checks stay.

The degree-one profile test fills a system from power sums and compares the resulting two rows with expected values. For its sums, the rows are 10, 20, 14 and 20, 60, 22. After that comparison the test ends, so it never asks which a1 and a2 those rows stand for. A fit exists to deliver the coefficients, and that last step goes unchecked there.

The cause is the way the pieces are tested. The solver tests load literal matrices, while the normal-equation test looks at matrix entries. An error at the seam, such as a coefficient landing in the wrong column for a surface with y terms, escapes both kinds of test. Degree one in x alone has only two coefficients and no y, so it is a weak probe of the column order.

The first need is therefore a way to turn sample points into the power-sum table. I compute the table in the test with running products, so the only library facts it relies on are the table size and PowerSumIndex. Exponents of x and y run to twice the degree, because a row entry is the product of two monomials of the polynomial. For z I stop at exponent 1, because differentiating the squared residual leaves z linear.

The main case samples z from a known polynomial on the grid x, y = 0..3 and expects its coefficients back. I prefer this to comparing more matrix rows. A six-coefficient system has 42 entries, which nobody checks by eye, whereas six small integers are obvious. Coefficients given back in the wrong order also fail at once, since neighbouring expected values mostly differ.

The degree pairs are chosen to exercise the term order. With degree 2 in x and 1 in y, the terms are a1, a2.x, a3.x^2, a4.y and a5.y.x. For z = 1 + x - 2x^2 + 3y - xy the expected solution is therefore 1, 1, -2, 3, -1. I add that pair and the pure cubic to the text cases too, so a failing fit can be told apart from a change in the order of the written terms.

Sixteen grid points are enough for each of these polynomials. The cubic in x is the tightest case, because the grid has only four distinct x values for its four coefficients. Repeating them for each y only scales the sums. The largest sum, that of x^6, is 4 * 794 = 3176, so the numbers stay modest and a tolerance of 1e-9 leaves ample room for rounding.

Exact data alone would not prove that a fit minimises anything, because an interpolating method would pass too. So one case uses the points (0, 0), (1, 3) and (2, 3), which lie on no single line. Their sums are N = 3, Sx = 3, Sxx = 5, Sz = 6 and Sxz = 9. The slope is (3 * 9 - 3 * 6) / (3 * 5 - 3 * 3) = 1.5 and the intercept is 0.5. The new check demands exactly these values.

Both solvers have to run on every fit, since the header says the form fits use the partial-pivoting one, while Solve replaces a zero pivot by its own rule. The solver tests already pick between the two with a conditional expression, written out in two places. The fits need the same choice, so I give it one small function and let the two existing tests call it. What those two tests check stays the same.

Solving may reorder the rows, so each solver needs its own system. I build the symbolic equations once and copy the tCramer before filling it. That is cheaper than building twice, and it also makes the copy carry its term lists, because a copy without them could not produce the right rows.

The opposite outcome matters as well. Two samples that share x = 2 cannot determine a line. With z values 1 and 3, the filled rows are 4, 8, 8 and 8, 16, 16, and the second is twice the first. Filling has to succeed, because the terms are valid, and both solvers then have to refuse. The values are small integers, so the vanishing pivot is exactly 0 and the check does not depend on the relative threshold of the partial-pivoting solver.

The degree-one test also gains its missing last step. With N = 5, Sx = 10, Sxx = 30, Sz = 7 and Sxz = 11, the solution is a1 = 2 and a2 = -0.3, since 10 - 3 = 7 and 20 - 9 = 11. Today the test passes as soon as the rows match; afterwards it also has to solve them to these two numbers.

FillFromPowerSums accepts any term list, not only the generated ones, so I test it once with terms written by hand. A line through the origin has the derivative 2 a1 x^2 - 2 x z. For the points (1, 2) and (2, 3) this gives the row 10, 16 and the slope 1.6. The header also promises a refusal when a term names a coefficient outside the system or an exponent outside the table. A term in a2 in a one-coefficient system and a term in x^81 pin down those two refusals, because the table ends at exponent 80.

For the accepted sizes in the limits test I also check the term count of each row. Differentiating by one coefficient leaves one product for each coefficient and one for z, so a system of n coefficients should have n + 1 terms in every row, for example 92 for the 91-coefficient case. Solving a system of that degree would be numerically doubtful, so I leave it at the count.

Finally, PowerSumOfTermName is currently checked against two entries that the test plants itself. I add a table summed from (1, 2, 3) and (2, 1, 5), where ax2y must give 2 + 4 = 6, axz must give 3 + 10 = 13 and ax2 must give 5. This ties the names to sums of data and also confirms that the table helper writes where the library reads. The opening comment of the file should mention sample points and solving, since it now describes only the filling.

@@ -2,7 +2,8 @@
  * Checks the solving of small linear systems and the steps that lead to them. A system's size is
  * set first, then its rows are allocated and loaded, each row ending with its right-hand side, and
  * only then is it solved. Polynomials are written as text terms, which are parsed, squared and
- * differentiated; normal equations of the same shape are filled from a table of power sums.
+ * differentiated; normal equations of the same shape are filled from a table of power sums, which
+ * is either set by hand or summed from sample points, and are then solved for the coefficients.
  * Expected values are small enough to verify by hand.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
   ASSERT_TRUE(c.AllocateSystem());
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t k = 0; k < rows[i].size(); ++k) c.GetRow(static_cast<int>(i))[k] = rows[i][k];
+}
+
+// Both solvers must agree on every system here, so the tests loop over pivoting = 0, 1.
+int SolveWith(int pivoting, tCramer& c) { return pivoting ? c.SolvePartialPivoting() : c.Solve(); }
+
+struct Sample {
+  double x, y, z;
+};
+
+// The sums of x^i y^j z^k over the samples. An entry of the normal equations multiplies two
+// monomials, so i and j run to twice the degree; z occurs at most once in it.
+std::vector<double> PowerSumsOf(const std::vector<Sample>& samples, int nDegree) {
+  std::vector<double> table(POWER_SUM_TABLE_SIZE, 0.0);
+  for (const Sample& s : samples) {
+    double zPower = 1.0;
+    for (int k = 0; k <= 1; ++k, zPower *= s.z) {
+      double yzPower = zPower;
+      for (int j = 0; j <= 2 * nDegree; ++j, yzPower *= s.y) {
+        double product = yzPower;
+        for (int i = 0; i <= 2 * nDegree; ++i, product *= s.x) table[PowerSumIndex(i, j, k)] += product;
+      }
+    }
+  }
+  return table;
+}
+
+// Fits the polynomial to the samples with each solver and compares a1, a2, ... with the expected
+// values. The symbolic equations are built once; each solver fills and solves its own copy.
+void ExpectFit(int nDegree, int nYDegree, const std::vector<Sample>& samples,
+               const std::vector<double>& expected) {
+  tCramer symbolic;
+  int n = 0;
+  ASSERT_TRUE(BuildPolynomialNormalEquations(nDegree, nYDegree, n, symbolic));
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  const std::vector<double> table = PowerSumsOf(samples, nDegree);
+  for (int pivoting = 0; pivoting < 2; ++pivoting) {
+    tCramer c(symbolic);
+    ASSERT_TRUE(c.FillFromPowerSums(table.data()));
+    ASSERT_TRUE(SolveWith(pivoting, c));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(c.GetSolution(i), expected[i], 1e-9) << i << "," << pivoting;
+  }
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
     // Each solver gets a freshly loaded system, because solving may reorder the rows it was given.
     tCramer c(4);
     LoadSystem(c, rows);
-    ASSERT_TRUE(pivoting ? c.SolvePartialPivoting() : c.Solve());
+    ASSERT_TRUE(SolveWith(pivoting, c));
     const double expected[4] = {3, -2, -1, 5};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.GetSolution(i), expected[i], 1e-12) << i;
   }
@@ -54,7 +96,7 @@
   for (int pivoting = 0; pivoting < 2; ++pivoting) {
     tCramer c(2);
     LoadSystem(c, {{1, 2, 3}, {2, 4, 6}});
-    EXPECT_FALSE(pivoting ? c.SolvePartialPivoting() : c.Solve());
+    EXPECT_FALSE(SolveWith(pivoting, c));
   }
   tCramer none(2);
   EXPECT_FALSE(none.Solve());  // no matrix
@@ -95,6 +137,8 @@
       {2, 0, u"a1+a2.x+a3.x^2", 3},
       {2, 2, u"a1+a2.x+a3.x^2+a4.y+a5.y.x+a6.y^2", 6},
       {1, 1, u"a1+a2.x+a3.y", 3},
+      {2, 1, u"a1+a2.x+a3.x^2+a4.y+a5.y.x", 5},
+      {3, 0, u"a1+a2.x+a3.x^2+a4.x^3", 4},
   };
   for (const Case& c : cases) {
     LONG n = 0;
@@ -145,6 +189,70 @@
   EXPECT_FALSE(ParseTermExpression(n, CString(u"a100+x"), terms));
 }
 
+// z comes from a known polynomial on the grid x, y = 0..3, so the fit must give its coefficients
+// back, in the order of the terms: the powers of x for each rising power of y.
+TEST(NormalEquations, FitReturnsTheCoefficientsOfTheSampledPolynomial) {
+  struct Case {
+    int d, m;
+    double (*z)(double x, double y);
+    std::vector<double> expected;
+  } cases[] = {
+      {2, 0, [](double x, double) { return 1 - 2 * x + 3 * x * x; }, {1, -2, 3}},
+      {3, 0, [](double x, double) { return 2 + x - 4 * x * x + x * x * x; }, {2, 1, -4, 1}},
+      {1, 1, [](double x, double y) { return 4 - x + 2 * y; }, {4, -1, 2}},
+      {2, 1, [](double x, double y) { return 1 + x - 2 * x * x + 3 * y - x * y; }, {1, 1, -2, 3, -1}},
+      {2, 2, [](double x, double y) { return 1 + 2 * x - 3 * x * x + 4 * y + 5 * x * y - 6 * y * y; },
+       {1, 2, -3, 4, 5, -6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "degrees " << k.d << "," << k.m);
+    std::vector<Sample> samples;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) samples.push_back({double(x), double(y), k.z(x, y)});
+    ExpectFit(k.d, k.m, samples, k.expected);
+  }
+}
+
+// No line meets all three points. Slope (3 * 9 - 3 * 6) / (3 * 5 - 3 * 3) = 1.5, and the intercept
+// is (6 - 1.5 * 3) / 3 = 0.5.
+TEST(NormalEquations, ScatteredPointsGiveTheLeastSquaresLine) {
+  ExpectFit(1, 0, {{0, 0, 0}, {1, 0, 3}, {2, 0, 3}}, {0.5, 1.5});
+}
+
+// Both samples lie at x = 2, which leaves the slope open: the rows are 4, 8, 8 and 8, 16, 16.
+TEST(NormalEquations, SamplesAtOneAbscissaDoNotDetermineALine) {
+  tCramer symbolic;
+  int n = 0;
+  ASSERT_TRUE(BuildPolynomialNormalEquations(1, 0, n, symbolic));
+  const std::vector<double> table = PowerSumsOf({{2, 0, 1}, {2, 0, 3}}, 1);
+  for (int pivoting = 0; pivoting < 2; ++pivoting) {
+    tCramer c(symbolic);
+    ASSERT_TRUE(c.FillFromPowerSums(table.data()));
+    EXPECT_FALSE(SolveWith(pivoting, c));
+  }
+}
+
+// d/da1 (a1 x - z)^2 = 2 a1 x^2 - 2 x z, the line through the origin. The points give 5 for x
+// squared and 8 for x z, so the row is 10, 16.
+TEST(NormalEquations, HandWrittenTermsFillTheSystemOrAreRefused) {
+  const std::vector<double> table = PowerSumsOf({{1, 0, 2}, {2, 0, 3}}, 1);
+  LONG n = 0;
+  tTermeList terms;
+  ASSERT_TRUE(ParseTermExpression(n, CString(u"2.a1.x^2-2.x.z"), terms));
+  tCramer c(1);
+  c.SetTerms(0, terms);
+  ASSERT_TRUE(c.FillFromPowerSums(table.data()));
+  ASSERT_TRUE(c.Solve());
+  EXPECT_NEAR(c.GetSolution(0), 1.6, 1e-12);
+  // A system of one coefficient has no column for a2, and the table ends at x^80.
+  for (const char16_t* text : {u"a2.x-z", u"a1.x^81-z"}) {
+    ASSERT_TRUE(ParseTermExpression(n, CString(text), terms));
+    tCramer refused(1);
+    refused.SetTerms(0, terms);
+    EXPECT_FALSE(refused.FillFromPowerSums(table.data())) << CString(text);
+  }
+}
+
 TEST(NormalEquations, DegreeOneProfileIsTheDoubledOrdinarySystem) {
   tCramer c;
   int n = 0;
@@ -163,6 +271,10 @@
   const double expected[2][3] = {{2 * N, 2 * Sx, 2 * Sz}, {2 * Sx, 2 * Sxx, 2 * Sxz}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.GetRow(i)[k], expected[i][k]) << i << "," << k;
+  // 5 * 2 - 10 * 0.3 = 7 and 10 * 2 - 30 * 0.3 = 11
+  ASSERT_TRUE(c.Solve());
+  EXPECT_NEAR(c.GetSolution(0), 2.0, 1e-12);
+  EXPECT_NEAR(c.GetSolution(1), -0.3, 1e-12);
 }
 
 // Degree 12 in both gives 13 * 14 / 2 = 91 terms; degree 13 would need 105, past the two-digit
@@ -179,6 +291,9 @@
     int n = -1;
     EXPECT_EQ(BuildPolynomialNormalEquations(k.d, k.m, n, c) != 0, k.ok) << k.d;
     EXPECT_EQ(n, k.n) << k.d;
+    if (!k.ok) continue;
+    // Each derivative keeps one product per coefficient and one with z.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c.GetTermCount(i), n + 1) << k.d << "," << i;
   }
 }
 
@@ -190,4 +305,9 @@
   // the entry for x squared times y.
   EXPECT_EQ(PowerSumOfTermName(u"ax2y", table.data()), 42.0);
   EXPECT_EQ(PowerSumOfTermName(u"axz", table.data()), 7.0);
-}
+  // Summed from two points: 1 * 2 + 4 * 1 = 6, 1 * 3 + 2 * 5 = 13 and 1 + 4 = 5.
+  const std::vector<double> sums = PowerSumsOf({{1, 2, 3}, {2, 1, 5}}, 1);
+  EXPECT_EQ(PowerSumOfTermName(u"ax2y", sums.data()), 6.0);
+  EXPECT_EQ(PowerSumOfTermName(u"axz", sums.data()), 13.0);
+  EXPECT_EQ(PowerSumOfTermName(u"ax2", sums.data()), 5.0);
+}
